Simplify how `LaidOutPart` reads and lays out a report. The steps that read a document and find its tables are written out twice in `read`, with the document and its tables in separate variables that have to be replaced together. The path where the toolkit lays everything out goes through `layOut` with an empty list of bodies, so `layOut` needs a special case and returns a result that this path ignores. Each of these steps should be stated once, and a document should stay together with its tables. Pages, row positions and drawing must come out exactly as they do now.

In `read`, the report is first read from `sampled.html` into `source`, and its tables are read into `sourceTables`. When the toolkit has to lay everything out and `sampled.html` differs in size from `html`, the same two calls run again on the full text and overwrite both variables. The two variables are only meaningful as a pair, because a `PreparedTable` holds a pointer to a `QTextTable` that belongs to the document. Nothing in the code expresses that pairing. Someone who changes one of the two places can easily leave tables that refer to a document that is already destroyed.

The second awkward spot is `layOut`. It turns on the cache of every block's layout, sets a page size with a height of -1 and asks for the document size, which makes the toolkit do its layout. It then returns true early when `bodies` is empty. That early return serves the end of `read`, which calls `layOut({})` and discards the result. So a function whose return value says whether the bodies could be laid out is also used where there are no bodies and no possible failure.

I want a small struct, `ReadReport`, that holds the document and its tables, and a function `readReport` that fills both from the HTML. Then `read` calls it once for the sampled text and, when needed, once more for the whole text. A single assignment replaces both members. The struct declares the document before the tables, so move assignment replaces the document first and the tables second, which is the order the present code uses.

The toolkit's own layout becomes a free function, `layOutText`, which takes the document and the width. `layOut` calls it before it goes through the bodies, and the end of `read` calls it directly. The early return for empty `bodies` then has no purpose, because `read` only calls `layOut` inside the branch guarded by `!bodies.empty()`. The two comments about kept shaped text and the negative height move along with the statements they explain, since both still hold there.

I considered making these private member functions, but that would change the class declaration for something that needs no access to members beyond `document_` and `width_`. Helpers in the unnamed namespace, next to `readDocument`, fit better. I also considered sending the shortened document through `readReport`, since it too is a document followed by its tables. That branch uses `prepareTables`, which changes the document, whereas `readTables` leaves it unchanged. Replacing that call by `readTables` plus `takeBordersOff` is probably equivalent, but I would have to check it, and it would gain little, so that branch stays as it is.

Take a report whose sampled HTML has the same length as the full HTML, say 2,000 characters, that yields no bodies, with a width of 700. Today the size comparison is false, `takeBordersOff` runs on `source`, both variables are moved into the members, and `layOut({})` sets the page size to 700 by -1, asks for the document size and returns true. With the new code the comparison is still false, the borders come off the same document, and `layOutText` sets 700 by -1 and asks for the size. The toolkit receives the same calls in the same order.

Now take a long list of 40,000 characters that is sampled down to 3,000, where one body cannot be laid out because a word is wider than its column. `layOut` returns false, and the members still hold the shortened document at that point. The sizes differ, so today the full text is read and `source` and `sourceTables` are assigned one after the other. Afterwards `source = readReport(html)` does the same work in one statement. In both versions the members are then overwritten with the fully read document and its tables.

Lifetimes deserve some care here. The local `bodies` is still alive while `document_` is replaced at the end of `read`, but that is true today as well, and `bodies_` is not filled on that path. The moves into `document_` and `tables_` keep their order, so I introduce no new moment at which a table outlives its document.

Nothing outside the class has to change. `layOut` and `read` are private and keep their signatures, and the declared meaning of `layOut`, false when a body cannot be laid out, still holds. The report document code draws through `drawPage`, and the pagination test uses `drawPage` and `rowsOf`; all of them are served by the same members as before.

The behaviour most worth pinning down is the fallback after a failed body. A test could build a long list in which one cell holds an unbroken word wider than its column, and check that `rowsOf` reports as many rows as the HTML has. That would catch a sampled document being laid out by mistake. A second case with a short report that has no tables would cover the path where the HTML is read only once.

@@ -40,6 +40,31 @@
     return document;
 }
 
+// A report read from its HTML, not laid out, and its tables, which point into the document:
+// the two are only ever replaced together.
+struct ReadReport {
+    std::unique_ptr<QTextDocument> document;
+    QList<PreparedTable> tables;
+};
+
+ReadReport readReport(const QString& html) {
+    ReadReport report;
+    report.document = readDocument(html);
+    report.tables = readTables(*report.document);
+    return report;
+}
+
+// Has the toolkit lay the document out, as one long page of the given width.
+void layOutText(QTextDocument& document, double width) {
+    // The shaped text is kept after the layout, so that drawing does not shape it again.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        block.layout()->setCacheEnabled(true);
+    // A negative height lays the text out as one long page, without the toolkit's own page
+    // breaks, which would split rows and repeat headings where the pages here do not fall.
+    document.setPageSize(QSizeF(width, -1));
+    document.documentLayout()->documentSize();
+}
+
 }  // namespace
 
 LaidOutPart::LaidOutPart(const QString& html, const QSizeF& pageSize) : width_(pageSize.width()) {
@@ -54,10 +79,9 @@
     // should the list not qualify after all, the report is read whole.
     const QList<HtmlTable> written = outerTables(html);
     const SampledRows sampled = sampleRows(html, written);
-    auto source = readDocument(sampled.html);
-    QList<PreparedTable> sourceTables = readTables(*source);
+    ReadReport source = readReport(sampled.html);
     std::vector<std::unique_ptr<GridBody>> bodies =
-        GridBody::read(*source, sourceTables, html, written, sampled.sampleOf);
+        GridBody::read(*source.document, source.tables, html, written, sampled.sampleOf);
     if (!bodies.empty()) {
         document_ = readDocument(GridBody::withoutRows(html, written, bodies));
         tables_ = prepareTables(*document_);
@@ -67,26 +91,16 @@
         }
     }
     // The toolkit lays everything out.
-    if (sampled.html.size() != html.size()) {
-        source = readDocument(html);
-        sourceTables = readTables(*source);
-    }
-    takeBordersOff(*source, sourceTables);
-    document_ = std::move(source);
-    tables_ = std::move(sourceTables);
-    layOut({});
+    if (sampled.html.size() != html.size())
+        source = readReport(html);
+    takeBordersOff(*source.document, source.tables);
+    document_ = std::move(source.document);
+    tables_ = std::move(source.tables);
+    layOutText(*document_, width_);
 }
 
 bool LaidOutPart::layOut(const std::vector<std::unique_ptr<GridBody>>& bodies) {
-    // The shaped text is kept after the layout, so that drawing does not shape it again.
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
-    // A negative height lays the text out as one long page, without the toolkit's own page
-    // breaks, which would split rows and repeat headings where the pages here do not fall.
-    document_->setPageSize(QSizeF(width_, -1));
-    document_->documentLayout()->documentSize();
-    if (bodies.empty())
-        return true;
+    layOutText(*document_, width_);
     for (const auto& body : bodies) {
         if (!body->layOut(*document_))
             return false;
